The Target Board window tests try only two network addresses, 33 and 7, on a board that holds 1. An off-by-one at either end of the 1 to 32 range would go unnoticed. Since 1 is also the lower limit, the tests cannot tell a box put back to the board's value from one reset to the minimum.

Please cover 1 and 32 being accepted, and 0 and 33 being refused with the board and the box unchanged, on a board whose address is neither limit. Also check that an accepted entry asks no question, and that a board type without this box keeps its address.

The present test types 33 into `txtSetup[0]`, expects one question with the range message for 1 to 32, and expects the box to show 1 with nothing written. It then types 7 and expects 7 in board byte 8180. So the refusal is tried only on the upper side, and the acceptance only well inside the range. Nothing in these lines tries 32, 1 or 0.

The message text does not close that gap. It names 1 and 32, but it appears only when an entry is refused, so it says nothing about what happens to an entry that equals a limit. If the comparison excluded 32, the entry 33 would still be refused with the same message and 7 would still be written. Both present checks would pass while a valid address was rejected.

The starting value is the second weakness. The box shows 1 before the refused entry, and 1 is also the lower limit. After 33 is refused, the check for the text 1 is satisfied by a box that goes back to the board's value, and equally by a box that is reset to the minimum. Only a board that holds something other than the minimum separates these two, so I start the new cases from 5.

Take the entry 0 as an example. Today no check covers it, so a page that wrote 0 to the board would pass. With the new case, 0 on a board that holds 5 must produce exactly the refusal question, no write transaction, a 5 still in the board and a 5 in the box. The entry 32 has no check today either. With the new case, it must ask nothing, leave 32 in the board and show 32 in the box.

I considered adding these entries to the end of the existing test. That test already covers the fault codes, the idents and the Reset Faults button, and its board holds 1, so the starting value would have to change in the middle. Two separate tests, one for accepted entries and one for refused ones, say in their names which rule has failed. Each loop uses `SCOPED_TRACE`, so a failure also names the entry.

The steps for one entry are the same each time: clear `line.sent` and `answers.asked`, select tab 2, then type over the box and leave it with Tab. I put them in a fixture helper, `enterNetworkAddress`, and let the existing test use it for 33. The clearing matters more in a loop than in a single case, because `OnlyQuestion` returns a count instead of the question when more than one has been asked. Without the clearing, the second refused entry would fail for the wrong reason.

The refusal text is now needed in two tests, so it becomes the constant `kAddressRefusal`, with the explanation of its title and text beside it. I keep it as a character array, so that it is compared with the `QString` from `OnlyQuestion` just as the literal is today. The expected wording is the same, so the check on 33 loses nothing.

For the board side I read and poke the byte through `boards::sysaddr::kNetworkAddress1`, which is 8180, the number the present check writes out. The helper that opens the page pokes the address before going online, runs one pass, and then asserts that the box shows the poked value. That assertion is a precondition. If the page failed to show 5, the later comparison with 5 would be misleading, and the failure should point at the opening step.

The order of the accepted entries is 1 and then 32. Starting from 5, both entries change the byte, so neither can pass merely because the board already held the value. After the loop I run one more pass and expect 32 in the box, which covers the refresh from the board as well as the text left by typing. For the refused entries the order does not matter, because each one must leave 5 in both places. The second one also shows that the box still works normally after a refusal.

The existing entry of 7 gets one sharper check. At present a question raised alongside a successful write would go unnoticed, since the list of questions is not looked at again after the refusal. I clear the list before typing 7 and expect it to be empty afterwards. This part keeps typing straight into the box without a new click, because it follows directly on the refusal and shows that the user can simply type again.

The board type opened with `6PAGE` hides `txtSetup[0]`, and the present test checks only that the box is hidden. I poke 9 into the address byte before that page opens and expect 9 at the end, after the page has gone offline and come back online. A hidden box should have no effect on the board, and 9 is neither a limit nor the value 1 that the other board starts with, so a stray default written there would be visible. I compare the byte itself, since `line.sent` is cleared partway through that test.

I leave out entries such as an empty text or letters. The lines here establish the behaviour for numbers outside the range and nothing for other text, so an expectation there would be a guess. One assumption remains: that a refusal restores the value the box held before the entry. The present comment says that the box shows 1 again, and resetting to the nearest limit would have given 32 for the entry 33, so restoring is probably the rule. The new case with 5 states it explicitly.

@@ -12,6 +12,11 @@
 using screens::frmTargetBoard;
 
 namespace {
+
+// The question that refuses Network Address 1: its title is the tab caption joined to the box's
+// caption, and its text is the range message for 1..32.
+constexpr char kAddressRefusal[] =
+    "Set-upCurrent Network Address 1:|Only a Number Between 1 and 32 can be Entered";
 
 class TargetBoardWindow : public talvern::testing::ScreenFixture {
 protected:
@@ -33,6 +38,25 @@
     }
     // Each pass of the page's monitor cycle is what refreshes its labels from the board.
     void runPass() { ScreenFixture::runPass(page->monitor().cycle()); }
+    int networkAddressInBoard() {
+        return sim.peekByte(boards::BoardId::K2510, boards::sysaddr::kNetworkAddress1);
+    }
+    // Opens the page on a board that holds this network address and runs the pass that shows it.
+    void openPageWithNetworkAddress(std::uint8_t address) {
+        sim.pokeByte(boards::BoardId::K2510, boards::sysaddr::kNetworkAddress1, address);
+        goOnline();
+        openPage("DPAGE");
+        runPass();
+        ASSERT_EQ(page->txtSetup[0]->text(), QString::number(address));
+    }
+    // Types over Network Address 1 and leaves the box. The sent bytes and questions are cleared
+    // first, so the checks that follow see only what this entry caused.
+    void enterNetworkAddress(const QString& text) {
+        line.sent.clear();
+        answers.asked.clear();
+        page->tabTargetBoard->setCurrentIndex(2);
+        typeOver(page->txtSetup[0], text);
+    }
     std::unique_ptr<frmTargetBoard> page;
 };
 
@@ -61,30 +85,25 @@
     EXPECT_FALSE(page->cmdSetTime->isEnabled()) << "no clock on this board type";
 
     // A network address outside its limits is refused, and nothing written.
-    line.sent.clear();
-    // The sent bytes and questions are cleared first, so the checks below see only what the
-    // refused entry caused.
-    answers.asked.clear();
     QLineEdit* box = page->txtSetup[0];
-    page->tabTargetBoard->setCurrentIndex(2);
-    typeOver(box, QStringLiteral("33"));
-    // The question's title is the tab caption joined to the box's caption, and its text is the
-    // range message for 1..32.
-    EXPECT_EQ(OnlyQuestion(answers),
-              "Set-upCurrent Network Address 1:|Only a Number Between 1 and 32 can be Entered");
+    enterNetworkAddress(QStringLiteral("33"));
+    EXPECT_EQ(OnlyQuestion(answers), kAddressRefusal);
     // After the refusal, the box shows 1 again and no write transaction appears among the sent
     // bytes.
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     EXPECT_TRUE(line.nothingWritten());
 
+    answers.asked.clear();
     QTest::keyClicks(box, QStringLiteral("7"));
     QTest::keyClick(box, Qt::Key_Tab);
-    // An entry within the limits is written through to board byte 8180.
-    EXPECT_EQ(sim.peekByte(boards::BoardId::K2510, 8180), 7);
+    // An entry within the limits is written through to board byte 8180 without a question.
+    EXPECT_EQ(networkAddressInBoard(), 7);
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(TargetBoardWindow, GoOnlineWhileOnlineDoesNothingAndABoardWithAClockEnablesItsButtons) {
     goOnline();
+    sim.pokeByte(boards::BoardId::K2510, boards::sysaddr::kNetworkAddress1, 9);
     openPage("6PAGE");
     runPass();
     EXPECT_TRUE(page->txtSetup[0]->isHidden());
@@ -109,6 +128,36 @@
     // After Go Online, the next pass reads the board again; the simulated board reports current
     // fault code 00.
     EXPECT_EQ(page->lblTargetBoard[0]->text(), QStringLiteral("Current Fault: Code = 00H"));
+    // The network address box is hidden for this board type, and the board keeps its address.
+    EXPECT_EQ(networkAddressInBoard(), 9);
+}
+
+TEST_F(TargetBoardWindow, TakesANetworkAddressAtEitherLimit) {
+    // 5 is neither limit, so both entries change the byte in the board.
+    openPageWithNetworkAddress(5);
+    for (const int entry : {1, 32}) {
+        SCOPED_TRACE(entry);
+        enterNetworkAddress(QString::number(entry));
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_EQ(networkAddressInBoard(), entry);
+        EXPECT_EQ(page->txtSetup[0]->text(), QString::number(entry));
+    }
+    // The page still shows the last entry after another pass over the board.
+    runPass();
+    EXPECT_EQ(page->txtSetup[0]->text(), QStringLiteral("32"));
+}
+
+TEST_F(TargetBoardWindow, KeepsTheNetworkAddressWhenAnEntryJustPastEitherLimitIsRefused) {
+    // 5 is neither limit, so a box reset to a limit would not pass for one put back to 5.
+    openPageWithNetworkAddress(5);
+    for (const int entry : {0, 33}) {
+        SCOPED_TRACE(entry);
+        enterNetworkAddress(QString::number(entry));
+        EXPECT_EQ(OnlyQuestion(answers), kAddressRefusal);
+        EXPECT_TRUE(line.nothingWritten());
+        EXPECT_EQ(networkAddressInBoard(), 5);
+        EXPECT_EQ(page->txtSetup[0]->text(), QStringLiteral("5"));
+    }
 }
 
 } // namespace
